The webhook trial endpoint echoes JSON bodies as structured data, but a body sent as `application/x-www-form-urlencoded` comes back as one undecoded string under `raw`. Many webhook senders post forms, so they cannot check from the echo which fields arrived or whether their escaping is right.

When a request declares that content type and its body is a form, `data` should hold the decoded fields as text, with a repeated field shown as a list of its values. JSON bodies, blank bodies, text without any `=`, and forms that do not decode cleanly should be answered as they are today.

`receive_webhook` currently distinguishes three kinds of body. A blank body becomes an empty object, JSON is echoed as itself, and anything else is wrapped as an object with the single key `raw`. The handler never consults the content type when it makes that choice, so a form post lands in the last case even though the sender has said exactly how to read it.

The purpose of this echo is to show a sender what arrived. For a form, the `raw` text still contains the percent escapes and the plus signs, so the sender has to decode it by hand to find out whether a field is correct. The information needed to do better is already in the request: the headers are at hand, since `event_name` is given them a few lines further down.

Take the body `id=42&tag=a&tag=b+c` with the form content type. Today `data` is `{"raw":"id=42&tag=a&tag=b+c"}`. With the new code it becomes `{"id":"42","tag":["a","b c"]}`. The value 42 stays text because a form carries no types, and guessing a number would hide what was really sent.

I want the decoding to sit in the fallback that `receive_webhook` passes to `request_value`, not in front of that call. The order matters, because command-line clients such as curl label any data with the form content type by default, even when the data is JSON. Trying JSON first means that `{"a":1}` sent with that label still comes back as the object it is today. It also leaves `request_value` itself untouched, so the other handlers' treatment of non-JSON text does not move.

The content type test has to accept the forms in which the header really appears. `is_form` cuts the value at the first semicolon, trims white space and compares with `http::iequals`, so a charset parameter or different capitals make no difference. Without the header, the answer is no and the body keeps its `raw` form. I do not want to guess from the text alone, because an ordinary sentence may contain an equals sign.

The same default label in curl raises a second question: what to do with the plain text `hello` when it is declared as a form. Strict form parsing would read it as a field named `hello` with an empty value, which would change an answer that the handler's own comment promises. So `form_object` gives up when the body contains no equals sign at all, and the handler falls back to `{"raw":"hello"}`. Once there is at least one equals sign, a piece without one, such as `flag` in `a=1&flag`, counts as a field with an empty value, and empty pieces between ampersands are skipped. The price is that a text like `abc=` with the form label is now read as a field, which is what its label says.

Decoding can fail in two ways. An escape may be broken, as in `discount=50%`, where no digits follow the percent sign. Or the escapes may be well formed but produce bytes that are not UTF-8, as in `x=%FF`. `text_body` has checked the body only in its escaped form, so the second problem appears only after decoding, and it must not reach the JSON reply. `form_text` therefore runs `json::valid_utf8` on the decoded result and returns nothing in both cases.

When one name or value does not decode, the whole body stays under `raw`. The alternatives are to drop the bad field, to copy the broken escape through, or to refuse the request. Dropping or copying would present a damaged form as if it were sound, and a refusal would turn a request that gets a success reply today into an error. Showing the original text is the existing answer, and it also lets the sender spot the broken escape.

Splitting has to happen before decoding. If the body were decoded first, an escaped ampersand or equals sign inside a value would be taken for a separator. `form_object` splits on the raw ampersands, then on the first raw equals sign of each piece, and only then decodes the two halves. For example, `q=a%26b%3Dc` gives one field `q` with the value `a&b=c`, and `q=a=b` gives `q` the value `a=b`.

Repeated names need a decision because `Value::Object` holds each key once. When the JSON parser sees a key twice, it keeps the later value, but forms use repetition deliberately, for instance for checkboxes, and silently losing values would defeat the purpose of the echo. I collect the values per name in the order they arrive, and write an array only when there are two or more. A single value stays a plain string, because wrapping every field in a list would make the common case harder to read. The fields themselves come out in key order, as objects do everywhere in a `json::Value`.

Some things deliberately stay simple. A field whose value is itself JSON, which some senders use to wrap their payload, is shown as decoded text and is not parsed again, since the sender did send text. A form that really has a field named `raw` with the value `hello` looks the same as the plain text `hello`, and I accept that ambiguity because both replies are truthful. The comment in the handler and the overview at the top need to mention the form case, and the standard headers for `std::map`, `std::optional` and `std::move` have to be included.

Tests should pin the repeated-field example above, a content type with a charset and mixed capitals, and an escaped separator inside a value. They should also pin the unchanged answers: JSON labelled as a form, `hello` labelled as a form, `a=1` without the form content type, and a blank form body giving an empty object. Finally, `discount=50%` and `x=%FF` should each come back whole under `raw`, with the usual success reply around them.

@@ -1,9 +1,10 @@
 /*
  * Answers the webhook, MQTT and gRPC trial requests from the request alone. The POST handlers read
  * the body as text, return a refusal at once, and let request_value turn the text into a JSON
- * value; what a blank or non-JSON body becomes is chosen by the handler. Fields of that value, or
- * defaults, then go into the object that json_reply sends. The GET handlers ignore their request,
- * and no handler depends on an earlier call.
+ * value; what a blank or non-JSON body becomes is chosen by the handler. For that choice the
+ * webhook handler alone looks at the content type, to split a form into its fields. Fields of the
+ * value, or defaults, then go into the object that json_reply sends. The GET handlers ignore their
+ * request, and no handler depends on an earlier call.
  */
 #include "router/webhook_router.hpp"
 
@@ -15,8 +16,12 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace korvi::router::webhook_router {
@@ -34,6 +39,16 @@
 bool is_event_header(std::string_view name) {
     return std::any_of(kEventHeaders.begin(), kEventHeaders.end(),
                        [&](std::string_view known) { return http::iequals(name, known); });
+}
+
+// Whether the sender declares the body as a form, in any letter case and with or without parameters
+// such as a charset.
+bool is_form(const http::Headers& headers) {
+    auto type = headers.get("content-type");
+    if (!type) return false;
+    // Without a ';' the search gives npos, and substr keeps the whole value.
+    auto media = util::trim_white_space(type->substr(0, type->find(';')));
+    return http::iequals(media, "application/x-www-form-urlencoded");
 }
 
 // Accepts tab and printable ASCII. An empty value passes too, so an empty event header yields an
@@ -43,6 +58,34 @@
         auto c = static_cast<unsigned char>(ch);
         return c == '\t' || (c >= 32 && c <= 126);
     });
+}
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// One name or value of a form, decoded: '+' is a space and %XX a byte. Nothing when an escape is
+// broken or the decoded bytes are not UTF-8, which a JSON reply cannot carry.
+std::optional<std::string> form_text(std::string_view encoded) {
+    std::string out;
+    out.reserve(encoded.size());
+    for (std::size_t i = 0; i < encoded.size(); ++i) {
+        if (encoded[i] != '%') {
+            out.push_back(encoded[i] == '+' ? ' ' : encoded[i]);
+            continue;
+        }
+        int high = i + 1 < encoded.size() ? hex_digit(encoded[i + 1]) : -1;
+        int low = i + 2 < encoded.size() ? hex_digit(encoded[i + 2]) : -1;
+        if (high < 0 || low < 0) return std::nullopt;
+        out.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+    }
+    if (!json::valid_utf8(out)) return std::nullopt;
+    return out;
 }
 
 // Headers are walked name by name, each name at the place it first appears
@@ -77,6 +120,29 @@
     return fallback();
 }
 
+// The fields of a form body as an object of texts; a name given more than once holds the array of
+// its values in body order. Nothing when the body has no '=' or a part of it does not decode.
+std::optional<Value> form_object(std::string_view body) {
+    // Some clients label any text as a form, so a plain word is not taken for a field name.
+    if (body.find('=') == std::string_view::npos) return std::nullopt;
+    std::map<std::string, Value::Array> fields;
+    while (!body.empty()) {
+        // Split before decoding: an escaped '&' or '=' belongs to the text around it.
+        auto pair = body.substr(0, body.find('&'));
+        body.remove_prefix(std::min(pair.size() + 1, body.size()));
+        if (pair.empty()) continue;
+        auto equals = pair.find('=');
+        auto name = form_text(pair.substr(0, equals));
+        auto value = form_text(equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1));
+        if (!name || !value) return std::nullopt;
+        fields[std::move(*name)].push_back(Value(std::move(*value)));
+    }
+    Value::Object out;
+    for (auto& [name, values] : fields)
+        out.emplace(name, values.size() == 1 ? std::move(values.front()) : Value(std::move(values)));
+    return Value(std::move(out));
+}
+
 std::uint64_t now_ms() {
     auto since = std::chrono::system_clock::now().time_since_epoch();
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(since).count();
@@ -98,11 +164,16 @@
 Reply receive_webhook(Request& req) {
     auto body = http::text_body(req);
     if (!body) co_return std::move(body.refusal());
-    // Keeps the three cases apart for the sender: a blank body shows as {}, JSON as itself, and
-    // the text hello as {"raw":"hello"}.
+    // Keeps the four cases apart for the sender: a blank body shows as {}, JSON as itself, the
+    // declared form a=1&b=2 as {"a":"1","b":"2"}, and the text hello as {"raw":"hello"}. JSON is
+    // tried before the form, since some clients send it under the form content type.
     Value data = request_value(
         *body, [] { return Value(Value::Object{}); },
-        [&] { return Value(Value::Object{{"raw", Value(*body)}}); });
+        [&] {
+            std::optional<Value> form;
+            if (is_form(req.headers)) form = form_object(*body);
+            return form ? std::move(*form) : Value(Value::Object{{"raw", Value(*body)}});
+        });
     Value::Object out{
         {"data", std::move(data)},
         {"event", event_name(req.headers)},
